The nested-transaction scripts in the configuration tests run against one integer variable, `statement_timeout`. The registry keeps separate records for Boolean, integer, real and string variables, so a fault in undoing or keeping a value of another type can pass these scripts unnoticed. Run the scripts for one built-in variable of each type, and check the value's source as well as its text. Give the same four variables coverage of source ranking, RESET, RESET ALL, the settings view and the SQL settings functions. Also cover custom Boolean and real variables. Keep the existing checks.

The `TransactionStack` test is a table of ten short scripts, each a sequence of BEGIN, SET, SET LOCAL, COMMIT and ABORT. Every SET in it goes to `statement_timeout`, and every outcome is judged by the text of that variable and by the C variable `StatementTimeout`. The table is a good description of the nesting rules, but it only says that they hold for an integer.

That matters because the registry is not generic over its values. `GucValue` is a union of a bool, an int, a double and a char pointer, and each of the four record structs has its own `reset_val`, `tentative_val` and `variable` pointer. Restoring a value at the end of a transaction therefore probably goes through a separate branch per type. A branch that reads the wrong union member, or forgets the tentative value, would leave all ten scripts passing.

The rules themselves do not depend on the type, so I want to keep one table and run it several times rather than write one table per type. The obstacle is that the steps carry literal texts such as "100" and "300", which mean nothing to a Boolean. The scripts have to name their values by role, and each variable has to supply the texts for those roles.

Two roles are enough. No existing script sets more than two different values: one uses 100 and 200, some use 100 and 300, and the others use a single value. I call the roles `FIRST_TEXT` and `SECOND_TEXT`, with `DEFAULT_TEXT` for the value that the variable had before the script. This matters for the Boolean, which has only two values altogether, one of them its default.

For `enable_seqscan` the first text is "off" and the second is "on", which is also its default. A script that sets only one value must therefore use the first one, or an undone change and a kept change would look alike. Take the script that sets a value in a released savepoint and then commits. Today it sets 300 and expects 300. In the new form it sets "off" and expects "off", while a lost change would read "on". For `statement_timeout` the same script now sets 100 and expects 100.

The rolled-back savepoint shows the other direction. Today level 1 sets 100, level 2 sets 300, the abort brings back 100 and the commit keeps it. With the roles, `geqo_selection_bias` goes from 1.5 to 1.75 and must end at 1.5, and `search_path` goes from "a" to "b" and must end at "a". I also add two scripts: a SET that follows a SET LOCAL at the same level and must be kept, and a SET LOCAL that is undone by an abort.

To repeat a test per variable I can loop over the four variables inside each test, or use a parameterised fixture. The loop would add a nesting level to a test that already has two loops and a switch, and a failed ASSERT for the Boolean would stop the other three types from running at all. With a fixture derived from `GucTest` and `testing::WithParamInterface`, each variable is a test of its own with its name in the test name. GoogleTest is already the framework here, so this needs no new dependency. A small `PrintTo` makes it show the variable's name instead of the raw bytes of the parameter.

Checking only the registry's text would be weak, because the text and the server's C variable are two different things to get right. The present test handles this with `StatementTimeout`. For the other types I go through the record: its `variable` pointer leads to the C variable, and the expected text is turned into a typed value with `parse_bool`, `parse_int` or `parse_real` before the comparison. I keep the direct comparison with `StatementTimeout` for the integer, since it also ties the record to the global that the server reads.

The source deserves a check of its own. The header says that a value replaces the current one only when its source ranks at least as high, and `GucStackEntry` saves a source next to each value. If an abort restored the value but left the source at session, the text would look right, yet a later configuration file reload would be ignored. After each script I therefore expect `GUC_S_SESSION` where a SET survived, and the source recorded before the script where the default is back.

The defaults need some care. I can state "on", "0" and "$user,public" for three of the variables, which also preserves the literal "0" that the scripts expect today. For `geqo_selection_bias` I do not want to assert a default I have only assumed, so the fixture reads it from the freshly started registry. The texts 1.5 and 1.75 lie inside its range of 1.5 to 2 and print without rounding. Restarting the registry before each script stays necessary, because otherwise a value committed by one script would still stand in the next.

With the fixture in place, a few other type-dependent paths become cheap to test. One test sets a command-line value, offers a lower-ranking one from the configuration file, sets a session value, and checks what RESET returns to. Another checks RESET ALL. A third looks up the variable's row in the settings view and checks its type name, context and source. For the real variable it also reads the limits back as numbers, so it does not depend on how they are formatted. The SQL functions get a session change, a local change and a reset through a null value.

Custom variables cannot use that table, since each type has its own defining function. I add a separate test for `DefineCustomBoolVariable` and `DefineCustomRealVariable`. A placeholder set to "yes" must make the module's false variable true and then read "on", and a placeholder holding "75e-2" must give 0.75. Afterwards a bad word and a number beyond the limit are refused, and RESET goes back to the module's own false and 0.5. The C variables are static because the registry keeps their addresses. The statement entry point also gets a string constant for the Boolean and the path, and a float constant for the real.

I leave some expectations out on purpose. I do not assert the status bits after a script, because a SET outside any transaction has no end of transaction that would clear them, and whether a bit remains there still has to be checked. I do not assert the limit columns for the Boolean and string rows either, since the headers do not say what those columns hold.

What the tests should pin down, then, is that nesting, ranking and reset behave the same for all four types, down to the C variable and the source. The server's behaviour is not touched. The only visible effect is in the test names: the transaction scripts now belong to the parameterised suite and appear once per variable, so anyone who filters on the old test name has to adjust the filter.

@@ -1,11 +1,13 @@
 // The configuration registry: parsing, context and source rules, the
 // transaction stack, RESET, SHOW, the registry's own hooks and custom
 // variables, the SQL functions that read and set a variable, and the seed
-// setting.
+// setting. Rules that do not depend on a variable's type are run for one
+// built-in variable of each of the four types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,91 @@
     // outermost transaction has level 1.
     static inline int depth_ = 0;
 };
+
+// A built-in variable standing for its type, with two texts that it accepts and reads back
+// unchanged.
+struct TypedVariable {
+    const char *name;
+    int vartype;
+    const char *initial; // the default, or null to take whatever the registry starts with
+    const char *first;   // always differs from the default
+    const char *second;  // differs from first; for a Boolean that leaves only the default
+};
+
+// Makes GoogleTest show the variable's name and not the bytes of the struct.
+void PrintTo(const TypedVariable &v, std::ostream *os)
+{
+    *os << v.name;
+}
+
+const TypedVariable typed_variables[] = {
+    {"enable_seqscan", GUCT_BOOL, "on", "off", "on"},
+    {"statement_timeout", GUCT_INT, "0", "100", "200"},
+    {"geqo_selection_bias", GUCT_REAL, nullptr, "1.5", "1.75"},
+    {"search_path", GUCT_STRING, "$user,public", "a", "b"},
+};
+
+// Runs a test once per variable type. Each type has a record struct of its own, so a rule that
+// holds for integers has to be shown for the other types too.
+class GucVariableTypeTest : public GucTest, public testing::WithParamInterface<TypedVariable>
+{
+  protected:
+    void SetUp() override
+    {
+        GucTest::SetUp();
+        start_over();
+    }
+    // Puts the registry back to its defaults and notes the variable's state before any change.
+    void start_over()
+    {
+        restore_builtin_tables();
+        InitializeGUCOptions();
+        var_ = find_option(GetParam().name, ERROR);
+        ASSERT_NE(var_, nullptr);
+        ASSERT_EQ(var_->vartype, GetParam().vartype);
+        initial_ = get(GetParam().name);
+        initial_source_ = var_->source;
+        if (GetParam().initial != nullptr) {
+            EXPECT_EQ(initial_, GetParam().initial);
+        }
+    }
+    // Checks the registry's text and, as a typed value, the C variable that the server reads.
+    void expect_value(const std::string &text)
+    {
+        EXPECT_EQ(get(GetParam().name), text);
+        switch (var_->vartype) {
+        case GUCT_BOOL: {
+            bool value = false;
+            EXPECT_TRUE(parse_bool(text.c_str(), &value));
+            EXPECT_EQ(*reinterpret_cast<GucBoolVariable *>(var_)->variable, value);
+            break;
+        }
+        case GUCT_INT: {
+            int value = 0;
+            EXPECT_TRUE(parse_int(text.c_str(), &value));
+            EXPECT_EQ(*reinterpret_cast<GucIntVariable *>(var_)->variable, value);
+            break;
+        }
+        case GUCT_REAL: {
+            double value = 0;
+            EXPECT_TRUE(parse_real(text.c_str(), &value));
+            EXPECT_DOUBLE_EQ(*reinterpret_cast<GucRealVariable *>(var_)->variable, value);
+            break;
+        }
+        case GUCT_STRING:
+            EXPECT_STREQ(*reinterpret_cast<GucStringVariable *>(var_)->variable, text.c_str());
+            break;
+        }
+    }
+    GucVariable *var_ = nullptr;
+    std::string initial_;
+    GucSource initial_source_ = GUC_S_DEFAULT;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, GucVariableTypeTest, testing::ValuesIn(typed_variables),
+                         [](const testing::TestParamInfo<TypedVariable> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Words match without regard to case and may be shortened, so "FaL" is false. "on" and "off" must
 // be complete: "o" could mean either, and "of" is refused as well. The empty string counts as
@@ -257,68 +344,98 @@
     EXPECT_STREQ(canonical, "work_mem");
 }
 
+// Ranking and RESET for a variable of each type: the command line's value withstands the file,
+// gives way to the session and comes back with RESET.
+TEST_P(GucVariableTypeTest, SourceRankingAndReset)
+{
+    const TypedVariable &v = GetParam();
+    ASSERT_TRUE(set_config_option(v.name, v.first, GUC_ZEQUHUB, GUC_S_ARGV, false, true));
+    expect_value(v.first);
+    EXPECT_TRUE(set_config_option(v.name, v.second, GUC_SIGHUP, GUC_S_FILE, false, true));
+    expect_value(v.first);
+    ASSERT_TRUE(set(v.name, v.second));
+    expect_value(v.second);
+    EXPECT_EQ(std::string(GetConfigOptionResetString(v.name)), v.first);
+    ResetZQVariable(v.name);
+    expect_value(v.first);
+}
+
 // One step of a transaction script.
 enum Op { BEGIN, SET, SET_LOCAL, COMMIT, ABORT };
-// The value matters only for SET and SET_LOCAL; the other operations leave it null.
+// Scripts name their values by role, and each variable supplies the text for it. A script that
+// sets a single value uses the first, the one sure to differ from the default.
+enum TextChoice { DEFAULT_TEXT, FIRST_TEXT, SECOND_TEXT };
+// The value matters only for SET and SET_LOCAL; the other operations leave it alone.
 struct Step {
     Op op;
-    const char *value = nullptr;
+    TextChoice value = DEFAULT_TEXT;
 };
 
-// Runs short scripts of nested transactions against one integer variable. A SET lasts if its level
-// and all levels around it commit, a SET LOCAL ends with its own level, and an abort brings back
-// the value from before that level.
-TEST_F(GucTest, TransactionStack)
+// Runs short scripts of nested transactions against a variable of each type. A SET lasts if its
+// level and all levels around it commit, a SET LOCAL ends with its own level, and an abort brings
+// back the value from before that level.
+TEST_P(GucVariableTypeTest, TransactionStack)
 {
     struct {
         const char *name;
-        // The savepoint row as an example: level 1 sets 100, level 2 sets 300, the abort of level
-        // 2 restores 100, and the commit of level 1 keeps it. In the level 3 rows the change is
-        // passed down one level at each commit.
+        // The rolled-back savepoint as an example: level 1 sets the first text, level 2 sets the
+        // second, the abort of level 2 restores the first, and the commit of level 1 keeps it. In
+        // the level 3 rows the change is passed down one level at each commit.
         std::vector<Step> steps;
-        const char *expected;
+        TextChoice expected;
     } cases[] = {
         {"SET then SET LOCAL then commit keeps the SET",
-         {{BEGIN}, {SET, "100"}, {SET_LOCAL, "200"}, {COMMIT}},
-         "100"},
-        {"SET LOCAL alone is undone at commit", {{BEGIN}, {SET_LOCAL, "200"}, {COMMIT}}, "0"},
-        {"SET is undone at abort", {{BEGIN}, {SET, "100"}, {ABORT}}, "0"},
+         {{BEGIN}, {SET, FIRST_TEXT}, {SET_LOCAL, SECOND_TEXT}, {COMMIT}},
+         FIRST_TEXT},
+        {"SET after SET LOCAL at the same level is kept",
+         {{BEGIN}, {SET_LOCAL, SECOND_TEXT}, {SET, FIRST_TEXT}, {COMMIT}},
+         FIRST_TEXT},
+        {"SET LOCAL alone is undone at commit",
+         {{BEGIN}, {SET_LOCAL, FIRST_TEXT}, {COMMIT}},
+         DEFAULT_TEXT},
+        {"SET LOCAL is undone at abort",
+         {{BEGIN}, {SET_LOCAL, FIRST_TEXT}, {ABORT}},
+         DEFAULT_TEXT},
+        {"SET is undone at abort", {{BEGIN}, {SET, FIRST_TEXT}, {ABORT}}, DEFAULT_TEXT},
         {"SET in a rolled-back savepoint is undone",
-         {{BEGIN}, {SET, "100"}, {BEGIN}, {SET, "300"}, {ABORT}, {COMMIT}},
-         "100"},
+         {{BEGIN}, {SET, FIRST_TEXT}, {BEGIN}, {SET, SECOND_TEXT}, {ABORT}, {COMMIT}},
+         FIRST_TEXT},
         {"SET in a released savepoint survives the commit",
-         {{BEGIN}, {BEGIN}, {SET, "300"}, {COMMIT}, {COMMIT}},
-         "300"},
+         {{BEGIN}, {BEGIN}, {SET, FIRST_TEXT}, {COMMIT}, {COMMIT}},
+         FIRST_TEXT},
         {"SET in a released savepoint is undone by the outer abort",
-         {{BEGIN}, {BEGIN}, {SET, "300"}, {COMMIT}, {ABORT}},
-         "0"},
+         {{BEGIN}, {BEGIN}, {SET, FIRST_TEXT}, {COMMIT}, {ABORT}},
+         DEFAULT_TEXT},
         {"first change at level 3, level 3 aborted",
-         {{BEGIN}, {BEGIN}, {BEGIN}, {SET, "300"}, {ABORT}, {COMMIT}, {COMMIT}},
-         "0"},
+         {{BEGIN}, {BEGIN}, {BEGIN}, {SET, FIRST_TEXT}, {ABORT}, {COMMIT}, {COMMIT}},
+         DEFAULT_TEXT},
         {"first change at level 3, all levels committed",
-         {{BEGIN}, {BEGIN}, {BEGIN}, {SET, "300"}, {COMMIT}, {COMMIT}, {COMMIT}},
-         "300"},
+         {{BEGIN}, {BEGIN}, {BEGIN}, {SET, FIRST_TEXT}, {COMMIT}, {COMMIT}, {COMMIT}},
+         FIRST_TEXT},
         {"SET LOCAL in a committed savepoint ends with it",
-         {{BEGIN}, {SET, "100"}, {BEGIN}, {SET_LOCAL, "300"}, {COMMIT}, {COMMIT}},
-         "100"},
-        {"outside a transaction nothing is stacked", {{SET, "100"}}, "100"},
+         {{BEGIN}, {SET, FIRST_TEXT}, {BEGIN}, {SET_LOCAL, SECOND_TEXT}, {COMMIT}, {COMMIT}},
+         FIRST_TEXT},
+        {"outside a transaction nothing is stacked", {{SET, FIRST_TEXT}}, FIRST_TEXT},
     };
+    const TypedVariable &v = GetParam();
+    // Indexed by TextChoice; the default is known only once the registry has started.
+    const char *const texts[] = {nullptr, v.first, v.second};
     for (const auto &c : cases) {
-        // Every script starts from the defaults. Without this, the 100 committed by the first row
-        // would still stand in the second, which expects 0. Each script closes the levels it
-        // opens, so depth_ is 0 again as well.
-        restore_builtin_tables();
-        InitializeGUCOptions();
+        SCOPED_TRACE(c.name);
+        // Every script starts from the defaults. Without this, the value committed by one row
+        // would still stand in the next, which may expect the default. Each script closes the
+        // levels it opens, so depth_ is 0 again as well.
+        ASSERT_NO_FATAL_FAILURE(start_over());
         for (const Step &s : c.steps) {
             switch (s.op) {
             case BEGIN:
                 begin();
                 break;
             case SET:
-                ASSERT_TRUE(set("statement_timeout", s.value));
+                ASSERT_TRUE(set(v.name, texts[s.value]));
                 break;
             case SET_LOCAL:
-                ASSERT_TRUE(set("statement_timeout", s.value, true));
+                ASSERT_TRUE(set(v.name, texts[s.value], true));
                 break;
             case COMMIT:
                 end(true);
@@ -328,13 +445,19 @@
                 break;
             }
         }
-        EXPECT_EQ(get("statement_timeout"), c.expected) << c.name;
-        // The registry's text and the C variable that the server reads are checked separately,
-        // since a restore has to update both. The expected texts are plain digits, so atoi gives
-        // the matching number.
-        EXPECT_EQ(StatementTimeout, atoi(c.expected)) << c.name;
+        const bool undone = c.expected == DEFAULT_TEXT;
+        const std::string expected = undone ? initial_ : std::string(texts[c.expected]);
+        expect_value(expected);
+        // The source must go back together with the value. One left at "session" would make the
+        // registry ignore the configuration file from then on.
+        EXPECT_EQ(var_->source, undone ? initial_source_ : GUC_S_SESSION);
+        // For the integer the server's variable is also read by its own name. The expected texts
+        // are plain digits, so atoi gives the matching number.
+        if (v.vartype == GUCT_INT) {
+            EXPECT_EQ(StatementTimeout, atoi(expected.c_str()));
+        }
         // Once the outermost level has ended no saved values may remain, whichever way it ended.
-        EXPECT_EQ(find_option("statement_timeout", ERROR)->stack, nullptr) << c.name;
+        EXPECT_EQ(var_->stack, nullptr);
     }
 }
 
@@ -395,6 +518,14 @@
     EXPECT_EQ(get("search_path"), "$user,public");
     EXPECT_EQ(get("log_duration"), "off");
     EXPECT_EQ(get("transaction_read_only"), "on");
+}
+
+TEST_P(GucVariableTypeTest, ResetAllRestoresTheDefault)
+{
+    ASSERT_TRUE(set(GetParam().name, GetParam().first));
+    expect_value(GetParam().first);
+    ResetZQVariable("ALL");
+    expect_value(initial_);
 }
 
 TEST_F(GucTest, ShowAndDisplay)
@@ -460,6 +591,35 @@
     EXPECT_FALSE(hidden);
 }
 
+// The columns of the settings view that depend on the variable's type or on its last change.
+TEST_P(GucVariableTypeTest, SettingsViewRow)
+{
+    const TypedVariable &v = GetParam();
+    ASSERT_TRUE(set(v.name, v.first));
+    GucVariable **vars = get_guc_variables();
+    int row = 0;
+    while (row < GetNumConfigOptions() && strcmp(vars[row]->name, v.name) != 0)
+        row++;
+    ASSERT_LT(row, GetNumConfigOptions());
+    const char *values[10];
+    bool hidden = true;
+    GetConfigOptionByNum(row, values, &hidden);
+    // Spelled out here, in the order of GucVarType, so that a wrong name in the server shows.
+    const char *const type_names[] = {"bool", "integer", "real", "string"};
+    EXPECT_STREQ(values[0], v.name);
+    EXPECT_STREQ(values[1], v.first);
+    EXPECT_STREQ(values[5], "user");
+    EXPECT_STREQ(values[6], type_names[v.vartype]);
+    EXPECT_STREQ(values[7], "session");
+    if (v.vartype == GUCT_REAL) {
+        // geqo_selection_bias runs from 1.5 to 2; compared as numbers, whatever their format.
+        ASSERT_NE(values[8], nullptr);
+        ASSERT_NE(values[9], nullptr);
+        EXPECT_DOUBLE_EQ(atof(values[8]), 1.5);
+        EXPECT_DOUBLE_EQ(atof(values[9]), 2.0);
+    }
+}
+
 // Exercises the hooks of individual variables, which can refuse a value, rewrite it into a
 // standard form or translate it into a server variable. How a refusal surfaces depends on the
 // source: an error for a session, a false return for the configuration file.
@@ -608,6 +768,36 @@
     EXPECT_ZQ_ERROR(DefineCustomIntVariable("work_mem", "Again.", nullptr, &level, 0, 10, GUC_USER,
                                             nullptr, nullptr),
                     ERRCODE_INTERNAL_ERROR, "attempt to redefine parameter \"work_mem\"");
+}
+
+// Boolean and real variables of a module: each definition reads the placeholder's text with the
+// parser of its own type, and RESET returns to what the C variable held before.
+TEST_F(GucTest, CustomBooleanAndRealVariables)
+{
+    ASSERT_TRUE(set_config_option("custom_variable_classes", "module", GUC_SIGHUP, GUC_S_FILE,
+                                  false, true));
+    ASSERT_TRUE(set("module.enabled", "yes"));
+    ASSERT_TRUE(set("module.ratio", "75e-2"));
+
+    // Static because the registry keeps the addresses.
+    static bool enabled = false;
+    DefineCustomBoolVariable("module.enabled", "Enabled.", nullptr, &enabled, GUC_USER, nullptr,
+                             nullptr);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(get("module.enabled"), "on");
+    EXPECT_ZQ_ERROR(set("module.enabled", "maybe"), ERRCODE_INVALID_PARAMETER_VALUE,
+                    "parameter \"module.enabled\" requires a Boolean value");
+    ResetZQVariable("module.enabled");
+    EXPECT_FALSE(enabled);
+
+    static double ratio = 0.5;
+    DefineCustomRealVariable("module.ratio", "Ratio.", nullptr, &ratio, 0.0, 1.0, GUC_USER, nullptr,
+                             nullptr);
+    EXPECT_DOUBLE_EQ(ratio, 0.75);
+    EXPECT_ZQ_ERROR(set("module.ratio", "1.5"), ERRCODE_INVALID_PARAMETER_VALUE,
+                    "1.5 is outside the valid range for parameter \"module.ratio\" (0 .. 1)");
+    ResetZQVariable("module.ratio");
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
 }
 
 // SET's argument list: A_Const nodes holding Integer, Float or String values.
@@ -710,6 +900,13 @@
     EXPECT_EQ(work_mem, 4096);
     ResetZQVariable("work_mem");
     EXPECT_EQ(work_mem, 1024);
+    // String and Float constants reach the variables of the other three types.
+    SetZQVariable("enable_seqscan", list_make1(const_string("off")), false);
+    EXPECT_EQ(get("enable_seqscan"), "off");
+    SetZQVariable("geqo_selection_bias", list_make1(const_float("1.75")), false);
+    EXPECT_EQ(get("geqo_selection_bias"), "1.75");
+    SetZQVariable("search_path", list_make1(const_string("a")), false);
+    EXPECT_EQ(get("search_path"), "a");
     EXPECT_ZQ_ERROR(SetZQVariable("log_duration", list_make1(const_string("on")), false),
                     ERRCODE_INSUFFICIENT_PRIVILEGE,
                     "permission denied to set parameter \"log_duration\"");
@@ -799,6 +996,20 @@
     // Display text, not the stored value: show hooks apply.
     EXPECT_EQ(current_setting("seed"), "unavailable");
     EXPECT_EQ(current_setting("default_tablespace"), "unset");
+}
+
+// A session change, a local change and a reset through the SQL functions, for each type.
+TEST_P(GucVariableTypeTest, SettingsFunctions)
+{
+    const TypedVariable &v = GetParam();
+    EXPECT_EQ(current_setting(v.name), initial_);
+    EXPECT_EQ(call(F_SET_CONFIG_BY_NAME, {txt(v.name), txt(v.first), flag(false)}), v.first);
+    begin();
+    EXPECT_EQ(call(F_SET_CONFIG_BY_NAME, {txt(v.name), txt(v.second), flag(true)}), v.second);
+    end(true);
+    expect_value(v.first);
+    EXPECT_EQ(call(F_SET_CONFIG_BY_NAME, {txt(v.name), Arg::null(), flag(false)}), initial_);
+    expect_value(initial_);
 }
 
 // Calls the two SQL functions as an ordinary user and expects the errors that SET and SHOW would
